The render tests spell out the same things over and over. Each render call builds its command line from the folder option, the subcommand and hand-placed shell quotes. Two tests read a pair of pictures whole with the same long expressions, and two tests carry their own table and loop for refused requests. A misplaced quote or space is easy to make there and hard to spot. Please make these tests state just what differs between requests, with every present request, exit status, message and picture check kept. A refused request that misbehaves should show its full render arguments.

The tests in this fixture all drive `zerrin render` through a shell command string, and that string is assembled by hand at each call. A typical call starts with `Folder() + "render " + chapter_`, opens a single quote, appends `Out(...)`, closes the quote and then adds the options. What a test really wants to say, such as "screen 2 at 800 by 600", is a small part of a long concatenation.

The weakness is mostly in the quotes. The closing quote of the output path is glued to whatever follows it, so one literal reads `"' --page 2 --width 800 --height 600"` and another reads `"' --page "`. If someone drops that quote while adding a case, the shell receives a broken command, and the failure looks like a fault in the program instead of a typing slip in the test. The quoting rule belongs in one place.

The second repetition is the comparison of pictures. Both the test of all screens and the test of the settings file open two `std::ifstream` objects named `a` and `b` and build two strings from `std::istreambuf_iterator<char>` inside `EXPECT_NE`. The check is simple, since it only asks whether two files differ, but the reader has to decode the iterators to learn that. The file names, which carry the meaning, end up on a different line from the expectation.

The third repetition is the handling of refusals. Two tests each declare a local `struct Case` with `args`, `status` and `says`, fill an array, and loop over it with the same two expectations. The structs differ only in whether `args` is a `const char*` or a `std::string`. The request on `plain.txt` then makes the same two checks once more, written out separately, so the rule "this status and this message" exists three times.

I want to solve this inside the fixture, because `Folder()`, `Out()` and `chapter_` already live there and everything repeated depends on them. `QuotedOut` gives a path in the test's folder with its quotes, `Render` puts the folder option and the subcommand in front of the arguments, and `RenderChapter` covers the common case of drawing the imported chapter to a named file with optional flags. `Bytes` reads a file whole, and `ExpectRefused` holds the two expectations of a refusal.

For refusals I considered keeping a table and sharing only the struct and the loop. That would still need a container type in the helper's signature, and each row would still be three values whose meaning is declared elsewhere. A plain call such as `ExpectRefused(drawing + " --page 0", 2, "usage")` reads as well as a row does and needs no type at all. Since both expectations are `EXPECT` checks, a failing request does not stop the ones after it, exactly as in the present loops.

I deliberately do not fold the successful runs into a similar helper. Those tests use `ASSERT_EQ(..., 0)` so that the test stops when the command fails, and later statements rely on the output or the files that the command made. An `ASSERT_EQ` inside a helper returns only from the helper, and the test body would carry on with a failed run. Keeping these assertions in the tests costs one line each and preserves the early stop.

One example shows that the requests stay the same. Suppose the temporary folder is `/tmp/t`. The `--page 999` case today yields `--folder '/tmp/t' render`, then the quoted chapter path, then `'/tmp/t/x.png' --page 999` and a trailing space. With the helpers, the string is identical except that the trailing space is gone. `Zerrin` appends ` 2>&1` with its own leading space, so the shell splits both strings into the same arguments.

The first picture is the opposite case. Today its command ends right after the closing quote of `'/tmp/t/first.png'`. `RenderChapter("first.png")` joins the quoted path, a space and an empty `options`, so the arguments end with one extra space. The shell ignores it, and the program still receives no argument after the file name. Putting the separator in the helper means that callers pass `"--page 2 --width 800 --height 600"` without having to think about a leading blank.

The calls that do not draw the chapter to a single file go through `Render` directly. The `--all` request has its flag between the chapter and the folder, so `chapter_ + " --all " + QuotedOut("all")` keeps that order. The library and contents screens also have their own argument order, and the optional folder stands before the output file. Stretching `RenderChapter` to fit these shapes would need more parameters than it saves, so I keep it narrow.

For the byte comparison, `Bytes("all/0001.png")` resolves through `Out` to the same file as `Out("all") + "/0001.png"`, because `Out` joins the name onto the folder path. A file that cannot be opened gives an empty string, as the stream iterators do today. If both pictures were missing, the two empty strings would be equal and `EXPECT_NE` would fail, so the helper does not let that situation pass silently.

The failure text of a refusal does change a little. At present the chapter cases print only the flag, for instance ` --page 0 `, with the program's output directly behind it, and the status check for `plain.txt` prints nothing beyond the comparison itself. `ExpectRefused` prints the whole argument string after `render`, then a line break, then the output. That matters because the reported line number now lies in the helper, so the arguments are what identifies the request.

The comments have to move with the code. The remark on statuses in the chapter test speaks of each case giving its status and message, which described the table, so it should now just say which requests fail with 1 and which are usage errors. The corresponding remark about the list screens stays true word for word and moves above the calls. The note about comparing the full bytes of the first two screens becomes redundant, because the comment before it already says that the screens differ.

No new test is needed, since the behaviour under test is unchanged and the existing expectations pin it down. What I have to check is that none is lost: four refused chapter requests, the request on `plain.txt`, four refused list screens, and the checks that `past.png`, `y.png` and `c.png` do not exist. The picture sizes 1000 x 1050, 800 x 600 and 1000 x 600 are still compared in the tests themselves. The helpers are fixture members, so no other test is affected.

@@ -48,6 +48,25 @@
   }
   std::string Folder() const { return "--folder '" + folder_.path().string() + "' "; }
   std::string Out(const std::string& name) const { return (folder_.path() / name).string(); }
+  // The same path in quotes for the shell.
+  std::string QuotedOut(const std::string& name) const { return "'" + Out(name) + "'"; }
+  // The whole content of the file `name`; empty when it cannot be opened.
+  std::string Bytes(const std::string& name) const {
+    std::ifstream in(Out(name), std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), {});
+  }
+  // Runs `zerrin render` on the test's folder; `args` is what follows the subcommand.
+  Outcome Render(const std::string& args) const { return Zerrin(Folder() + "render " + args); }
+  // Draws the imported chapter to the file `name`, with `options` after the file.
+  Outcome RenderChapter(const std::string& name, const std::string& options = {}) const {
+    return Render(chapter_ + " " + QuotedOut(name) + " " + options);
+  }
+  // Expects `render` with `args` to end with `status` and to print a message containing `says`.
+  void ExpectRefused(const std::string& args, int status, const std::string& says) const {
+    const Outcome run = Render(args);
+    EXPECT_EQ(run.status, status) << args << "\n" << run.out;
+    EXPECT_NE(run.out.find(says), std::string::npos) << args << "\n" << run.out;
+  }
 
   zerrin::test::TempFolder folder_{"zerrin_render"};
   std::string chapter_;
@@ -55,7 +74,7 @@
 
 TEST_F(RenderTest, ScreensAtTheWindowSizeOneByNumberOrAll) {
   // Without --page the first screen is drawn at the default 1000 x 1050.
-  const Outcome first = Zerrin(Folder() + "render " + chapter_ + " '" + Out("first.png") + "'");
+  const Outcome first = RenderChapter("first.png");
   ASSERT_EQ(first.status, 0) << first.out;
   EXPECT_EQ(PngSize(Out("first.png")), std::make_pair(1000, 1050));
   int screens = 0;
@@ -64,17 +83,16 @@
   EXPECT_GE(screens, 5) << "about 6,000 characters do not fit one screen";
 
   // One screen past the last is a failure (1), not a usage error, and writes no file.
-  const Outcome past = Zerrin(Folder() + "render " + chapter_ + " '" + Out("past.png") + "' --page " +
-                              std::to_string(screens + 1));
+  const Outcome past = RenderChapter("past.png", "--page " + std::to_string(screens + 1));
   EXPECT_EQ(past.status, 1) << past.out;
   EXPECT_FALSE(fs::exists(Out("past.png")));
   // --width and --height set the picture size; here they are applied to screen 2.
-  const Outcome small = Zerrin(Folder() + "render " + chapter_ + " '" + Out("small.png") + "' --page 2 --width 800 --height 600");
+  const Outcome small = RenderChapter("small.png", "--page 2 --width 800 --height 600");
   ASSERT_EQ(small.status, 0) << small.out;
   EXPECT_EQ(PngSize(Out("small.png")), std::make_pair(800, 600));
 
   // --all takes a folder instead of a file and writes one PNG per screen.
-  const Outcome all = Zerrin(Folder() + "render " + chapter_ + " --all '" + Out("all") + "'");
+  const Outcome all = Render(chapter_ + " --all " + QuotedOut("all"));
   ASSERT_EQ(all.status, 0) << all.out;
   EXPECT_NE(all.out.find(std::to_string(screens) + " screens"), std::string::npos) << all.out;
   int files = 0;
@@ -86,14 +104,12 @@
   // Screen files are numbered from 0001 with four digits.
   EXPECT_TRUE(fs::exists(Out("all") + "/0001.png"));
   // The screens differ: each shows its own part of the story.
-  std::ifstream a(Out("all") + "/0001.png", std::ios::binary), b(Out("all") + "/0002.png", std::ios::binary);
-  // Compares the full bytes of the first two screens.
-  EXPECT_NE(std::string(std::istreambuf_iterator<char>(a), {}), std::string(std::istreambuf_iterator<char>(b), {}));
+  EXPECT_NE(Bytes("all/0001.png"), Bytes("all/0002.png"));
 }
 
 // The chapter face of the settings file is the face the screens are drawn in, as in the window.
 TEST_F(RenderTest, DrawsInTheFaceOfTheSettingsFile) {
-  const Outcome plain = Zerrin(Folder() + "render " + chapter_ + " '" + Out("default.png") + "'");
+  const Outcome plain = RenderChapter("default.png");
   ASSERT_EQ(plain.status, 0) << plain.out;
   fs::create_directories(folder_.path() / "control");
   // "宋体" (a Song face) in place of the default Kai face.
@@ -102,75 +118,49 @@
   // number of char16_t units.
   std::ofstream(folder_.path() / "control" / "preSet.ini", std::ios::binary)
       .write(reinterpret_cast<const char*>(ini.data()), static_cast<std::streamsize>(ini.size() * 2));
-  const Outcome song = Zerrin(Folder() + "render " + chapter_ + " '" + Out("song.png") + "'");
+  const Outcome song = RenderChapter("song.png");
   ASSERT_EQ(song.status, 0) << song.out;
-  std::ifstream a(Out("default.png"), std::ios::binary), b(Out("song.png"), std::ios::binary);
   // Both pictures come from the same chapter at the same size, so differing bytes show that the
   // face in preSet.ini changed the drawing.
-  EXPECT_NE(std::string(std::istreambuf_iterator<char>(a), {}), std::string(std::istreambuf_iterator<char>(b), {}));
+  EXPECT_NE(Bytes("default.png"), Bytes("song.png"));
 }
 
 TEST_F(RenderTest, RequestsThatCannotBeHonouredSaySoAndFail) {
-  struct Case {
-    const char* args;
-    int status;
-    const char* says;
-  } cases[] = {
-      {" --page 999 ", 1, "there is no screen 999"},
-      {" --width 50 ", 2, "usage"},
-      {" --page 0 ", 2, "usage"},
-      {" --sideways ", 2, "usage"},
-  };
-  // Each case must give its status and message: a screen past the end fails with 1, while width
-  // 50, page 0 and an unknown flag are usage errors.
-  for (const Case& c : cases) {
-    const Outcome run = Zerrin(Folder() + "render " + chapter_ + " '" + Out("x.png") + "'" + c.args);
-    EXPECT_EQ(run.status, c.status) << c.args << run.out;
-    EXPECT_NE(run.out.find(c.says), std::string::npos) << c.args << run.out;
-  }
-  const fs::path text = folder_.path() / "plain.txt";
-  std::ofstream(text) << "not a chapter";
+  // A screen past the end fails with 1, while width 50, page 0 and an unknown flag are usage
+  // errors (2).
+  const std::string drawing = chapter_ + " " + QuotedOut("x.png");
+  ExpectRefused(drawing + " --page 999", 1, "there is no screen 999");
+  ExpectRefused(drawing + " --width 50", 2, "usage");
+  ExpectRefused(drawing + " --page 0", 2, "usage");
+  ExpectRefused(drawing + " --sideways", 2, "usage");
+
+  std::ofstream(Out("plain.txt")) << "not a chapter";
   // A file that is not chapter XML fails with 1 and leaves no PNG behind.
-  const Outcome notChapter = Zerrin(Folder() + "render '" + text.string() + "' '" + Out("y.png") + "'");
-  EXPECT_EQ(notChapter.status, 1);
-  EXPECT_NE(notChapter.out.find("is not a chapter file"), std::string::npos) << notChapter.out;
+  ExpectRefused(QuotedOut("plain.txt") + " " + QuotedOut("y.png"), 1, "is not a chapter file");
   EXPECT_FALSE(fs::exists(Out("y.png")));
 }
 
 TEST_F(RenderTest, ListScreensOfTheLibraryAFolderAndABook) {
   // The short story imported in SetUp lies in the library's "短篇" folder.
-  const Outcome library = Zerrin(Folder() + "render --screen library '" + Out("library.png") + "'");
+  const Outcome library = Render("--screen library " + QuotedOut("library.png"));
   ASSERT_EQ(library.status, 0) << library.out;
   EXPECT_EQ(PngSize(Out("library.png")), (std::pair<int, int>{1000, 1050}));
 
   const std::string shorts = "'" + (folder_.path() / "藏书库" / "短篇").string() + "' ";
   // Given a folder, the library screen draws that folder instead, here at 800 x 600.
-  const Outcome folder = Zerrin(Folder() + "render --screen library " + shorts + "'" + Out("folder.png") +
-                                "' --width 800 --height 600");
+  const Outcome folder = Render("--screen library " + shorts + QuotedOut("folder.png") + " --width 800 --height 600");
   ASSERT_EQ(folder.status, 0) << folder.out;
   EXPECT_EQ(PngSize(Out("folder.png")), (std::pair<int, int>{800, 600}));
-  const Outcome contents =
-      Zerrin(Folder() + "render --screen contents " + shorts + "'" + Out("contents.png") + "' --height 600");
+  const Outcome contents = Render("--screen contents " + shorts + QuotedOut("contents.png") + " --height 600");
   ASSERT_EQ(contents.status, 0) << contents.out;
   EXPECT_EQ(PngSize(Out("contents.png")), (std::pair<int, int>{1000, 600}));
 
-  struct Case {
-    std::string args;
-    int status;
-    const char* says;
-  } cases[] = {
-      {"--screen contents '" + Out("c.png") + "'", 2, "usage"},
-      {"--screen shelf '" + Out("c.png") + "'", 2, "usage"},
-      {"--screen library --vertical '" + Out("c.png") + "'", 2, "usage"},
-      {"--screen library '" + Out("nowhere") + "' '" + Out("c.png") + "'", 1, "is not a folder"},
-  };
   // contents without a folder, an unknown screen name and --vertical with library are usage errors
   // (2); a folder that does not exist fails with 1.
-  for (const Case& c : cases) {
-    const Outcome run = Zerrin(Folder() + "render " + c.args);
-    EXPECT_EQ(run.status, c.status) << c.args << run.out;
-    EXPECT_NE(run.out.find(c.says), std::string::npos) << c.args << run.out;
-  }
+  ExpectRefused("--screen contents " + QuotedOut("c.png"), 2, "usage");
+  ExpectRefused("--screen shelf " + QuotedOut("c.png"), 2, "usage");
+  ExpectRefused("--screen library --vertical " + QuotedOut("c.png"), 2, "usage");
+  ExpectRefused("--screen library " + QuotedOut("nowhere") + " " + QuotedOut("c.png"), 1, "is not a folder");
   // None of these cases wrote c.png.
   EXPECT_FALSE(fs::exists(Out("c.png")));
 }
